The fifteen column names of the todo file are spelled out three times: in the column list, in the code that turns a task into a row, and in the code that reads a row back. Nothing ties the three together, so a name mistyped or left out in one of them loses that value without any error. Please give each column a single definition that the column list, writing and reading all follow, so that they cannot drift apart. Column order, written values, blank-cell handling and defaults must stay exactly as they are.

The mapping between a TodoItem and its row in the file exists three times. todo_columns() lists fifteen names, to_dict() pairs the same fifteen names with values, and from_dict() looks the same fifteen names up again, one statement per member. The three lists agree today, in content and in order, but only because somebody keeps them in step by hand. Each name is a separate string literal, so the compiler has no way to notice when one of them differs from the other two.

The cost of a slip is silent data loss. If from_dict() asked for "estimated_hour", the lookup would most likely produce a missing cell, because the table documents reads out of range that way. hours_of() turns a blank cell into 0.0, so the user's estimate would simply read as zero. If that task were then written back, the zero would replace the stored number. No message appears at any point, and a text column would fail just as quietly by reading as an empty string.

The lists also meet in the callers. The data model hands todo.to_dict() and todo_columns() to the same append_row() call, and the Google import passes todo_columns() to read_csv(). A column that is in one list and not in the other therefore reaches the store as a contradiction. I do not know what the store does with a key outside the default columns, and that would still have to be checked. I would rather make the contradiction impossible to express.

So I want one place that names each column and the member that belongs to it. I write it as a small function template, each_field(), which calls a visitor once per column with the column name and a pointer to the TodoItem member. todo_columns() visits and collects the names, to_dict() visits and appends name and value, and from_dict() visits and reads the cell of that name. The order of the calls in each_field() becomes the file order for the column list and the row alike.

A simpler step would be fifteen named string constants shared by the three functions. That would catch a mistyped name, since an unknown identifier does not compile, but it would not catch a forgotten column: to_dict() could still omit one that todo_columns() lists. A runtime array of structs holding a name and two function pointers would also work. It needs a reader and a writer chosen by hand for each column, though, whereas the member's type already determines both in almost every case.

That is why the conversion goes into two overload sets, write_field() and read_field(), selected by the type of the member pointer. A QDateTime member is written through format_stamp() and read through stamp_of(), a QDate member is written as "yyyy-MM-dd" and read through due_date_of(), and the optional id and the double hours have their own overloads. A member of a type without an overload, added to each_field() later, stops the build in to_dict() and from_dict(), and that is the moment to decide its stored form.

There is one exception to choosing by type. google_task_id is a QString like title or notes, but to_dict() sends it out as null when it is empty, while the other texts go out as empty strings. The comment at the top of to_dict() states this difference, and I must not flatten it, because it decides what the store is given. I mark that one column by wrapping its member pointer in a tiny struct, NullableText. It gets its own write_field() overload, and its read_field() overload forwards to the plain text one.

The existing helpers fold into these overloads. text_of() and hours_of() each fetch a cell by row and column name before they look at it. With the visitor, from_dict() does the fetching in one place, so the helpers only need the cell. optional_text() and optional_stamp() become the bodies of the matching write_field() overloads. The handling inside them stays as it is: a blank text cell still gives an empty string, and blank cells, non-numeric text and NaN still give 0.0 hours.

I deliberately let read_field() assign an empty string for a blank text cell instead of leaving the member alone. TodoItem has its own member defaults, such as "Medium" for priority, so skipping the assignment would also appear to work. But the comment that follows the reads in from_dict() says its defaults must stay among the lists in values, and the first of those checks tests whether the title is empty. Assigning the empty string keeps that stage fed exactly as it is now, and I leave it alone.

Take a row with id 7, an empty notes cell, "2024-03-05 14:30:00" as due_date and "abc" as estimated_hours. Today from_dict() gives id 7, empty notes, the due date 2024-03-05 and 0.0 estimated hours. With the visitor, the id overload takes 7 from to_int(), the text overload assigns an empty string, the QDate overload calls the same due_date_of(), and the double overload finds no number in "abc" and assigns 0.0. The results are identical, because each cell passes through the same checks as before.

In the other direction, take a task with no id, the title "Call bank", empty notes, no due date and an empty google_task_id. to_dict() gives null for id, "Call bank" for title, an empty string for notes, and null for both due_date and google_task_id. After the rewrite the pairs come out in the same order with the same values, the id still being a qlonglong when it is set. The row remains a RowData of name and QVariant pairs, so the call to append_row() needs no adjustment.

The id needs a little care. It is a std::optional, and today it is assigned only when the cell is not blank and to_int() yields a value. Its read_field() overload keeps both conditions, so an id cell holding unreadable text still leaves the task without an id instead of giving it zero. Every column is still looked up by name on the table passed in, so the order of the columns in a particular file does not matter to reading.

Placement matters slightly. The visitor and the remaining readers go right after stamp_of(), in a second anonymous namespace, next to the conversions they rely on, and todo_columns() follows them because it now needs each_field(). The function is declared in the header, so moving its definition affects no caller. It still returns a fresh QStringList by value, and the signatures of to_dict() and from_dict() do not change either, which means the data model and the calendar widget keep compiling as they are.

A test should pin the contract from outside. One case compares todo_columns() with the fifteen names written out in order, because those names are the stored format. A second checks that the keys of to_dict() equal todo_columns(), including their order. A third fills every member with a distinct value, puts the row in a Table, reads it back with from_dict() and compares member by member, which catches a column paired with the wrong member. A last one checks that an empty google_task_id is null while empty notes are an empty string.

@@ -30,15 +30,6 @@
             QStringLiteral("Projects"), QStringLiteral("Other")};
 }
 } // namespace values
-
-QStringList todo_columns()
-{
-    return {QStringLiteral("id"),           QStringLiteral("title"),           QStringLiteral("description"),
-            QStringLiteral("category"),     QStringLiteral("priority"),        QStringLiteral("status"),
-            QStringLiteral("due_date"),     QStringLiteral("created_at"),      QStringLiteral("updated_at"),
-            QStringLiteral("completed_at"), QStringLiteral("estimated_hours"), QStringLiteral("actual_hours"),
-            QStringLiteral("tags"),         QStringLiteral("notes"),           QStringLiteral("google_task_id")};
-}
 
 QString format_stamp(const QDateTime& stamp)
 {
@@ -85,31 +76,58 @@
     }
 }
 
-QString text_of(const Table& table, qsizetype row, const QString& column)
-{
-    const Cell cell = table.cell(row, column);
-    return is_blank(cell) ? QString() : cell.to_display_text();
+void read_field(TodoItem& item, QString TodoItem::*member, const Cell& cell)
+{
+    item.*member = is_blank(cell) ? QString() : cell.to_display_text();
 }
 
 // Gives 0.0 for blank cells, for text that is no number and for NaN. Negative hours pass through,
 // for validate() to report.
-double hours_of(const Table& table, qsizetype row, const QString& column)
-{
-    const Cell cell = table.cell(row, column);
-    if (is_blank(cell))
-        return 0.0;
-    const auto value = cell.to_double();
-    return value && !std::isnan(*value) ? *value : 0.0;
-}
-
-QVariant optional_text(const QString& text)
-{
+void read_field(TodoItem& item, double TodoItem::*member, const Cell& cell)
+{
+    const auto value = is_blank(cell) ? std::nullopt : cell.to_double();
+    item.*member = value && !std::isnan(*value) ? *value : 0.0;
+}
+
+// A text member that goes out as null, not as an empty string, when it is empty.
+struct NullableText {
+    QString TodoItem::*member;
+};
+
+// The value a member has in its column of the file, with one overload per kind of member. The
+// read_field() overloads are the way back.
+QVariant write_field(const TodoItem& item, std::optional<qint64> TodoItem::*member)
+{
+    const std::optional<qint64>& number = item.*member;
+    return number ? QVariant(qlonglong(*number)) : QVariant();
+}
+
+QVariant write_field(const TodoItem& item, QString TodoItem::*member)
+{
+    return QVariant(item.*member);
+}
+
+QVariant write_field(const TodoItem& item, NullableText field)
+{
+    const QString& text = item.*field.member;
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-QVariant optional_stamp(const QDateTime& stamp)
-{
+QVariant write_field(const TodoItem& item, QDate TodoItem::*member)
+{
+    const QDate& day = item.*member;
+    return day.isValid() ? QVariant(day.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+}
+
+QVariant write_field(const TodoItem& item, QDateTime TodoItem::*member)
+{
+    const QDateTime& stamp = item.*member;
     return stamp.isValid() ? QVariant(format_stamp(stamp)) : QVariant();
+}
+
+QVariant write_field(const TodoItem& item, double TodoItem::*member)
+{
+    return QVariant(item.*member);
 }
 
 } // namespace
@@ -134,6 +152,64 @@
     if (cell.kind() == CellKind::DateTime)
         return wall_clock(cell.datetime_value());
     return parse_stamp(cell.to_display_text().trimmed());
+}
+
+namespace {
+
+// A blank cell, or one that is no number, leaves the task without an id.
+void read_field(TodoItem& item, std::optional<qint64> TodoItem::*member, const Cell& cell)
+{
+    if (is_blank(cell))
+        return;
+    if (const auto value = cell.to_int())
+        item.*member = *value;
+}
+
+void read_field(TodoItem& item, NullableText field, const Cell& cell)
+{
+    read_field(item, field.member, cell);
+}
+
+void read_field(TodoItem& item, QDate TodoItem::*member, const Cell& cell)
+{
+    item.*member = due_date_of(cell);
+}
+
+void read_field(TodoItem& item, QDateTime TodoItem::*member, const Cell& cell)
+{
+    item.*member = stamp_of(cell);
+}
+
+// The one definition of the columns: calls visit(name, member) for each of them, in file order.
+// todo_columns(), to_dict() and from_dict() all go through it, so a column added here reaches all
+// three.
+template <typename Visit>
+void each_field(Visit visit)
+{
+    visit(QStringLiteral("id"), &TodoItem::id);
+    visit(QStringLiteral("title"), &TodoItem::title);
+    visit(QStringLiteral("description"), &TodoItem::description);
+    visit(QStringLiteral("category"), &TodoItem::category);
+    visit(QStringLiteral("priority"), &TodoItem::priority);
+    visit(QStringLiteral("status"), &TodoItem::status);
+    visit(QStringLiteral("due_date"), &TodoItem::due_date);
+    visit(QStringLiteral("created_at"), &TodoItem::created_at);
+    visit(QStringLiteral("updated_at"), &TodoItem::updated_at);
+    visit(QStringLiteral("completed_at"), &TodoItem::completed_at);
+    visit(QStringLiteral("estimated_hours"), &TodoItem::estimated_hours);
+    visit(QStringLiteral("actual_hours"), &TodoItem::actual_hours);
+    visit(QStringLiteral("tags"), &TodoItem::tags);
+    visit(QStringLiteral("notes"), &TodoItem::notes);
+    visit(QStringLiteral("google_task_id"), NullableText{&TodoItem::google_task_id});
+}
+
+} // namespace
+
+QStringList todo_columns()
+{
+    QStringList columns;
+    each_field([&](const QString& column, auto) { columns << column; });
+    return columns;
 }
 
 TodoItem TodoItem::make(const Clock& clock)
@@ -184,47 +260,19 @@
 {
     // An unset id, date, stamp or Google id goes out as null, while the other empty texts stay
     // empty strings. from_dict() treats both as blank.
-    return {
-        {QStringLiteral("id"), id ? QVariant(qlonglong(*id)) : QVariant()},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("priority"), priority},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("due_date"),
-         due_date.isValid() ? QVariant(due_date.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant()},
-        {QStringLiteral("created_at"), optional_stamp(created_at)},
-        {QStringLiteral("updated_at"), optional_stamp(updated_at)},
-        {QStringLiteral("completed_at"), optional_stamp(completed_at)},
-        {QStringLiteral("estimated_hours"), estimated_hours},
-        {QStringLiteral("actual_hours"), actual_hours},
-        {QStringLiteral("tags"), tags},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("google_task_id"), optional_text(google_task_id)},
-    };
+    RowData row;
+    each_field([&](const QString& column, auto member) {
+        row.emplaceBack(column, write_field(*this, member));
+    });
+    return row;
 }
 
 TodoItem TodoItem::from_dict(const Table& table, qsizetype row, const Clock& clock)
 {
     TodoItem item;
-    const Cell id = table.cell(row, QStringLiteral("id"));
-    if (!is_blank(id))
-        if (const auto value = id.to_int())
-            item.id = *value;
-    item.title = text_of(table, row, QStringLiteral("title"));
-    item.description = text_of(table, row, QStringLiteral("description"));
-    item.category = text_of(table, row, QStringLiteral("category"));
-    item.priority = text_of(table, row, QStringLiteral("priority"));
-    item.status = text_of(table, row, QStringLiteral("status"));
-    item.due_date = due_date_of(table.cell(row, QStringLiteral("due_date")));
-    item.created_at = stamp_of(table.cell(row, QStringLiteral("created_at")));
-    item.updated_at = stamp_of(table.cell(row, QStringLiteral("updated_at")));
-    item.completed_at = stamp_of(table.cell(row, QStringLiteral("completed_at")));
-    item.estimated_hours = hours_of(table, row, QStringLiteral("estimated_hours"));
-    item.actual_hours = hours_of(table, row, QStringLiteral("actual_hours"));
-    item.tags = text_of(table, row, QStringLiteral("tags"));
-    item.notes = text_of(table, row, QStringLiteral("notes"));
-    item.google_task_id = text_of(table, row, QStringLiteral("google_task_id"));
+    each_field([&](const QString& column, auto member) {
+        read_field(item, member, table.cell(row, column));
+    });
     // These defaults must stay among the lists in values, or a row with blank cells would fail
     // validate().
     if (item.title.isEmpty())
